Many tests in the `HostDosTest` fixture repeat the same steps: open a DOS name, write to it, close the handle. The repetition hides what each test is about, namely the name, the mode and the bytes, and one test cannot be compared with the next at a glance. Please state that sequence once and let the tests that write a complete file or a complete device job use it. Jobs that go out in two separate writes must still do so. Each existing check should stay, with the same names, modes, bytes and expected results.

The sequence in question is always the same. A test calls `dos->Open` with a name and a mode, keeps the handle in `h`, calls `dos->Write` once or twice, and calls `dos->Close(h)`. Nothing looks at the handle in between. It appears for plain files such as `OUT.TXT`, `LOG.TXT`, `FRESH.LOG` and `COM5`, and for devices such as `LPT3`, `LPT2` and `NUL`. In these tests `h` carries no information; it only links three calls.

The cost is in reading. In the append test the interesting fact is that `NEW` goes to `LOG.TXT` in `FileMode::Append` and that the host file then equals `c.after`. Three lines of handle work stand between the prepared content and that check. The fixture already gives `FailureOf` to the tests for a similar reason, so a protected member next to it is the natural home for the shared steps.

I add one member, `WriteWhole`, which takes the name, the pieces to write and the mode. It opens the name, passes each piece to `Write` in a call of its own, and closes the handle. The mode comes last and defaults to `FileMode::Output`, because most of the places want that mode. The two append tests name `FileMode::Append` explicitly, which makes the unusual mode stand out where it matters.

The pieces are a vector instead of a single string because two tests write twice on purpose. One sends `raw\x0c` to `LPT3` and then a single digit, and the other sends half of the job as `x` and the rest as `y`. Joining the halves first would produce the same bytes on the host, but it would no longer exercise a second `Write` on a job that has already started. With a single string I would have to leave those two tests as they are or weaken them, and I want neither.

Take the `LPT3` loop with `job` equal to 0. At present it opens `LPT3`, writes the four bytes of `raw\x0c`, writes `0`, and closes. With `WriteWhole("LPT3", {"raw\x0c", std::string(1, static_cast<char>('0' + job))})` the vector holds two strings, so `Write` runs twice with the same bytes in the same order, followed by one `Close`. The second round sends `1` in the same way, and the expected content of `piped` still holds.

The job that is split in halves works the same way. For a `c.size` of 10 the present lines write five `x` and then five `y`, and the vector holds exactly those two strings. For an odd size the second piece is `c.size - c.size / 2`, so it still takes the extra byte. The only difference is that both strings exist before the open instead of being built between the calls, and that has no bearing on what the device receives.

Failures need some care, because several of these calls run inside `FailureOf`. `ThrowingRuntime` turns a refusal into an exception, and an exception from `Write` skips the `Close` today. The helper keeps that: nothing in it catches, so the exception passes through to `FailureOf` and the handle stays open as it does now. A refusal that only comes at `Close` also still reaches the caller, since `Close` is the last call in the helper.

For that reason I do not use a small guard object that closes the handle in its destructor. It would call `Close` after a failed `Write`, which the sequences being replaced do not do, and `Close` can itself fail through `Fail`. A second exception during unwinding would end the test process. A plain function with three steps is shorter and preserves the order of events.

Removing the first handle affects two tests that go on to reuse the variable. The output test assigns `h` again when it opens `out.txt` as `FileMode::Binary`, and the `NUL` test assigns it when it opens `nul:` as `FileMode::Input`. In both, that later open becomes the declaration of `h`. The reads that follow still need a handle, so they keep their explicit form.

I use the helper only where the whole sequence is open, write, close. A test that inspects the state between those steps, changes a limit after the open, or leaves a job unclosed should keep its own calls, because there the steps are the subject. The serial port test shows the difference: the loop over connected names and the final `COM5` file are complete writes, while the unconnected ports in the same test are judged by `Device timeout` and a `CloseAll`. I leave that middle part alone.

The `printJob` lambda stays, because it gives a short form for a job of a given size and returns the failure text. Only its body changes, to a single `WriteWhole` call inside `FailureOf`. Its callers therefore keep their arguments and their comparisons. For a `size` of 10 it still opens the device for output, offers ten `x` in one `Write` and closes, and it returns either the failure text or the empty string.

No new test is needed, since this concerns the tests themselves and the existing checks pin the behaviour down. The most sensitive ones are the `piped` content, which depends on both pieces arriving in order, the append cases, which depend on the mode being passed on, and the comparison of the collected failure text after the split job. If the helper dropped a piece or ignored the mode, those checks would fail. The header that declares `HostDos` needs no change, because the helper uses only `Open`, `Write` and `Close`, which the tests call already.

@@ -89,6 +89,15 @@
       return failure.text;
     }
     return {};
+  }
+
+  // Opens name, writes each piece by a Write of its own and closes it: a whole file, or a
+  // whole job to a device.
+  void WriteWhole(std::string_view name, const std::vector<std::string>& pieces,
+                  FileMode mode = FileMode::Output) {
+    int h = dos->Open(name, mode);
+    for (const std::string& piece : pieces) dos->Write(h, piece);
+    dos->Close(h);
   }
 
   // FailureOf in a child process without root's rights: as the user nobody when the test
@@ -299,12 +308,10 @@
 }
 
 TEST_F(HostDosTest, OutputCreatesUnderTheGivenNameAndReadsBack) {
-  int h = dos->Open("D:\\DOCS\\OUT.TXT", FileMode::Output);
-  dos->Write(h, "one\r\ntwo\nthree\rfour");
-  dos->Close(h);
+  WriteWhole("D:\\DOCS\\OUT.TXT", {"one\r\ntwo\nthree\rfour"});
   EXPECT_EQ(ReadHostFile(root + "/docs/OUT.TXT"), "one\r\ntwo\nthree\rfour");
 
-  h = dos->Open("out.txt", FileMode::Binary);
+  int h = dos->Open("out.txt", FileMode::Binary);
   EXPECT_EQ(dos->Length(h), 19);
   char buffer[8];
   EXPECT_EQ(dos->ReadAt(h, 16, buffer, 8), 4);
@@ -368,14 +375,10 @@
   };
   for (const auto& c : cases) {
     WriteHostFile(root + "/docs/log.txt", c.before);
-    int h = dos->Open("LOG.TXT", FileMode::Append);
-    dos->Write(h, "NEW");
-    dos->Close(h);
+    WriteWhole("LOG.TXT", {"NEW"}, FileMode::Append);
     EXPECT_EQ(ReadHostFile(root + "/docs/log.txt"), c.after);
   }
-  int h = dos->Open("FRESH.LOG", FileMode::Append);
-  dos->Write(h, "x");
-  dos->Close(h);
+  WriteWhole("FRESH.LOG", {"x"}, FileMode::Append);
   EXPECT_EQ(ReadHostFile(root + "/docs/FRESH.LOG"), "x");
 }
 
@@ -498,19 +501,12 @@
   std::string piped = root + "/piped.out";
   ScopedEnv lpt1("KIVO_LPT1", printed.c_str());
   ScopedEnv lpt3("KIVO_LPT3", ("|tee -a  " + piped).c_str());
-  for (const char* name : {"LPT1:BIN", "prn", "LPT1:", "..\\OLD STUFF\\lpt1"}) {
-    int h = dos->Open(name, FileMode::Output);
-    dos->Write(h, std::string(name) + ";");
-    dos->Close(h);
-  }
+  for (const char* name : {"LPT1:BIN", "prn", "LPT1:", "..\\OLD STUFF\\lpt1"})
+    WriteWhole(name, {std::string(name) + ";"});
   // Each job appends; PRN is LPT1.
   EXPECT_EQ(ReadHostFile(printed), "LPT1:BIN;prn;LPT1:;..\\OLD STUFF\\lpt1;");
-  for (int job = 0; job < 2; ++job) {
-    int h = dos->Open("LPT3", FileMode::Output);
-    dos->Write(h, "raw\x0c");
-    dos->Write(h, std::string(1, static_cast<char>('0' + job)));
-    dos->Close(h);
-  }
+  for (int job = 0; job < 2; ++job)
+    WriteWhole("LPT3", {"raw\x0c", std::string(1, static_cast<char>('0' + job))});
   EXPECT_EQ(ReadHostFile(piped),
             "raw\x0c"
             "0raw\x0c"
@@ -527,9 +523,7 @@
     ScopedEnv com1("KIVO_COM1", serial.c_str());
     for (const char* name : {"COM1:BIN", "aux", "com1.txt", "..\\OLD STUFF\\AUX:"}) {
       EXPECT_TRUE(dos->IsCopyTarget(name)) << name;
-      int h = dos->Open(name, FileMode::Output);
-      dos->Write(h, std::string(name) + ";");
-      dos->Close(h);
+      WriteWhole(name, {std::string(name) + ";"});
     }
     EXPECT_EQ(ReadHostFile(serial), "COM1:BIN;aux;com1.txt;..\\OLD STUFF\\AUX:;");
   }
@@ -555,26 +549,20 @@
     dos->CloseAll();
   }
   // COM5 is no device: a file of that name.
-  int h = dos->Open("COM5", FileMode::Output);
-  dos->Write(h, "file");
-  dos->Close(h);
+  WriteWhole("COM5", {"file"});
   EXPECT_EQ(ReadHostFile(root + "/docs/COM5"), "file");
 }
 
 TEST_F(HostDosTest, ARelativePrinterPathIsFoundFromTheStartingDirectory) {
   ScopedEnv lpt2("KIVO_LPT2", "printer.out");
   dos->SetCurrentDrive("C");
-  int h = dos->Open("LPT2", FileMode::Append);
-  dos->Write(h, "page");
-  dos->Close(h);
+  WriteWhole("LPT2", {"page"}, FileMode::Append);
   EXPECT_EQ(ReadHostFile(root + "/docs/printer.out"), "page");
 }
 
 TEST_F(HostDosTest, NulDiscards) {
-  int h = dos->Open("NUL", FileMode::Output);
-  dos->Write(h, "gone");
-  dos->Close(h);
-  h = dos->Open("nul:", FileMode::Input);
+  WriteWhole("NUL", {"gone"});
+  int h = dos->Open("nul:", FileMode::Input);
   std::string line;
   EXPECT_FALSE(dos->ReadLine(h, line));
   dos->Close(h);
@@ -588,11 +576,7 @@
   std::string emptyDir = root + "/empty";
   mkdir(emptyDir.c_str(), 0777);
   auto printJob = [&](const char* device, size_t size) {
-    return FailureOf([&] {
-      int h = dos->Open(device, FileMode::Output);
-      dos->Write(h, std::string(size, 'x'));
-      dos->Close(h);
-    });
+    return FailureOf([&] { WriteWhole(device, {std::string(size, 'x')}); });
   };
   const std::string elsewhere = "; KIVO_LPT2=FILE or KIVO_LPT2='|COMMAND' sends it elsewhere.";
   {
@@ -664,10 +648,7 @@
     ScopedEnv lpt3("KIVO_LPT3", c.command);
     for (int run = 0; run < 20; ++run) {
       std::string failure = FailureOf([&] {
-        int h = dos->Open("LPT3", FileMode::Output);
-        dos->Write(h, std::string(c.size / 2, 'x'));
-        dos->Write(h, std::string(c.size - c.size / 2, 'y'));
-        dos->Close(h);
+        WriteWhole("LPT3", {std::string(c.size / 2, 'x'), std::string(c.size - c.size / 2, 'y')});
       });
       ASSERT_EQ(failure, c.ok ? "" : "Device timeout") << c.command << " " << c.size;
     }
